The conversation tests leave several promised behaviours unpinned. In particular, no case shows a conversation under a hosted identity inheriting history from an earlier one under that same identity. A fault that dropped such history would therefore go unnoticed, as would one that leaked it from another model, endpoint, account or project. Please cover who inherits history and the edges of the history window. Also cover the recovery and focus checks called on their own, unreadable contexts, separation between tasks, combined draft tools and detail inspections. The program's behaviour must stay as it is, and existing checks must keep their strength.

The carried-over history is the most sensitive thing these tests guard, because it decides whose words are handed to which recipient. The header promises history from earlier finished conversations of the same project with the same owner, recipient, memory revision and scope. A fault here can go two ways: text can leak to the wrong place, or a conversation can silently lose its past. I want both directions pinned, so a case about skipping should sit beside a case where something is carried over.

The main gap is the positive case for hosted identities. The window test skips a conversation owned by a hosted identity, but there the new conversation is bound without an identity. If `bind` refused history to every hosted conversation, that check would still hold. I therefore need one earlier conversation under `hosted_identity()` that is carried over to a new conversation under the same identity. Around it I want newer ones that differ only in model, only in endpoint, only in account, or have no identity at all.

The order in time matters for those cases. The matching conversation has to be the oldest and the others newer, because the search starts from the newest. With "same" at 01:00 and the mismatches from 02:00 to 05:00, the expected history is exactly the three messages of "same". If a mismatch were accepted, its text would appear in the result. If a mismatch ended the search, the result would be empty.

The project boundary needs a small change to the fixture. At present `task` always passes "p" to `add_task`, so `earlier` cannot create a conversation in a second project. I could rewrite the row's project with SQL afterwards, but then the context would have been bound under the wrong project. A trailing `project` parameter that defaults to "p" is cleaner: the row starts where it belongs, and existing calls keep their meaning.

The window test can then take two more newer tasks that must be skipped. One is a finished conversation of project "q" with the same photo id in its scope. The other is a finished task of project "p" that has a goal message but no context, so it never was a conversation. The final expectation remains `twenty`, and it becomes stricter because two more sources could spoil it.

Memory revision deserves a positive case too. If the new task stands at revision 3, an earlier conversation at revision 3 must be carried over and a newer one at revision 0 must not. This also guards against a comparison that only accepts zero. I use "review_ready" as the state of the matching conversation and give it the full scope in another order. That shows that this state counts as finished and that the scope is compared as a set.

The table of window edges has cases at and beyond the limits, but its single-message cases have an empty older conversation. A newest conversation of 12,001 characters gives 0 with nothing behind it, which does not show whether the search ends there or goes on. With an older "x" behind it the answer must still be 0, and the same holds for 25 short messages followed by one. With 24 short messages the limit is filled exactly, so the result is 24 and the older one stays out.

Two rows put the character limit across two conversations at its exact edge. A newer message of 11,999 characters and an older "x" make 12,000, so both are carried over. With "xy" the sum is 12,001, and only the newer message remains. I also want characters outside the basic plane, since the header counts Unicode scalar values. "𠮷" takes four bytes in UTF-8 and two units in UTF-16, so 12,000 of them fit only when each counts as one.

The header also declares `check` as a function of its own, so a caller can ask about a task without binding it. Here the order matters: when recovery is not allowed and the focus is wrong too, the recovery refusal must come first. I also want a valid recovery request with a photo outside the scope, a foreign photo behind a valid one, and a repeat that is not adjacent. The accepted requests belong there as well, followed by a count showing that `check` writes nothing.

For reading contexts, the table of missing members names only `recipient` and a history entry's `createdAt`. The record has other required members, and each of them could quietly gain a default. Under the present rows, a reader that accepted a context without `history` would pass. A row for each remaining member makes that reader reach `ADD_FAILURE`. The same question arises for stored text: `[1,` is broken JSON, while an object without `recipient` is sound JSON and must be refused by `load` as well.

Separation between tasks needs one compact scenario. Another conversation exists first, and "t" must still have no context, so a reply to it is dropped. Once "t" is bound, its binding is the fingerprint of its own context and differs from that of the other task. A goal and a reply then add messages without moving the binding, and the other task's messages stay as they were. Several cases compare role and content together, so I replace the loop that builds `got` with a fixture helper, `spoken`, and keep its expectation unchanged.

The advertised tools are checked for one draft at a time and for a source board alone. With both drafts present, no tool in the test's list has a reason to be withheld, so I can compare the result with `specs` itself. That also pins that the specifications come back whole and in order, which a list of names cannot show. A selection draft beside a source board should gain `get_board` and no editing tool of the board. A source board beside a board draft should add nothing.

For the inspected photos, `inspect_photo_detail` appears only with a failed receipt. If that tool were missing from the accepted ones, the test would pass for the wrong reason. A later successful detail receipt for p004 settles this: under the present rows p004 carries the note "first", and with the new receipt it must carry "detail". The receipt has an empty provenance list, so the entry has no `imageVersion`, just as the later observation of p001 has none. The number of photos and the checks on the first four entries are unaffected.

I leave two things out on purpose. I do not pin the order between two carried-over conversations, because the header does not state it plainly; the new two-conversation rows therefore compare only the number of messages. I also avoid the other unfinished task states, since probably not all of them are meant to be treated alike and the header names none. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -51,12 +51,13 @@
     ps->add_project("p", 1);
     task("t", "running", R"(["a","b","c"])");
   }
-  // A task of project "p" in `state`, with its scope, provider, memory revision and creation time.
+  // A task in `state`, with its scope, provider, memory revision, creation time and project.
   void task(const std::string& id, const std::string& state, const std::string& scope, const std::string& provider = "mock",
-            int memory_revision = 0, const std::string& created = "2026-01-01T00:00:00+00:00") {
+            int memory_revision = 0, const std::string& created = "2026-01-01T00:00:00+00:00",
+            const std::string& project = "p") {
     // add_task creates the row, and the update then sets the columns that bind looks at. The
     // values are spliced into the SQL text, so they must not contain a single quote.
-    ps->add_task("p", id, state, 1);
+    ps->add_task(project, id, state, 1);
     ps->exec("UPDATE agent_tasks SET allowed_ids_json='" + scope + "',provider_id='" + provider +
             "',memory_revision=" + std::to_string(memory_revision) + ",created_at='" + created + "' WHERE id='" + id + "'");
   }
@@ -73,10 +74,11 @@
   // An earlier finished conversation whose messages have these contents.
   void earlier(const std::string& id, const std::vector<std::string>& contents, const std::string& created,
                const std::optional<agent::model_binding::ModelIdentity>& identity = std::nullopt,
-               const std::string& state = "completed", const std::string& scope = R"(["a"])", int memory_revision = 0) {
+               const std::string& state = "completed", const std::string& scope = R"(["a"])", int memory_revision = 0,
+               const std::string& project = "p") {
     // The order copies a real conversation: the task exists, bind writes its context, and the
     // messages follow. The context matters because it records who the conversation belonged to.
-    task(id, state, scope, "mock", memory_revision, created);
+    task(id, state, scope, "mock", memory_revision, created, project);
     {
       // The inner block hands the lease back before message() takes its own.
       store::Lease db = ps->store().lease();
@@ -107,6 +109,12 @@
   std::vector<std::string> history_contents(const ConversationContext& c) {
     std::vector<std::string> out;
     for (const ConversationMessage& m : c.history) out.push_back(m.content);
+    return out;
+  }
+  // Each message as "role:content", so that one comparison covers speakers, words and order.
+  static std::vector<std::string> spoken(const std::vector<ConversationMessage>& said) {
+    std::vector<std::string> out;
+    for (const ConversationMessage& m : said) out.push_back(m.role + ":" + m.content);
     return out;
   }
   // Held by pointer so that a test with several cases can replace the whole store between them.
@@ -141,6 +149,15 @@
   // that is missing.
   for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"promptSha256":"p","focusPhotoIds":[],"history":[]})", "missing field `recipient`"},
+           {R"({"recipient":"r","focusPhotoIds":[],"history":[]})", "missing field `promptSha256`"},
+           {R"({"recipient":"r","promptSha256":"p","history":[]})", "missing field `focusPhotoIds`"},
+           {R"({"recipient":"r","promptSha256":"p","focusPhotoIds":[]})", "missing field `history`"},
+           {R"({"recipient":"r","promptSha256":"p","focusPhotoIds":[],"history":[{"role":"user","content":"c","createdAt":"d"}]})",
+            "missing field `id`"},
+           {R"({"recipient":"r","promptSha256":"p","focusPhotoIds":[],"history":[{"id":1,"content":"c","createdAt":"d"}]})",
+            "missing field `role`"},
+           {R"({"recipient":"r","promptSha256":"p","focusPhotoIds":[],"history":[{"id":1,"role":"user","createdAt":"d"}]})",
+            "missing field `content`"},
            {R"({"recipient":"r","promptSha256":"p","focusPhotoIds":[],"history":[{"id":1,"role":"user","content":"c"}]})",
             "missing field `createdAt`"}}) {
     // Written as try and catch because read_context throws json::JsonError here, not the AppError
@@ -205,14 +222,18 @@
   message("t", "clarification_question", "哪一张？");
   message("t", "clarification_answer", "第一张");
   with_db([](Db db) { assistant(db, "t", " 好的 "); });
-  std::vector<std::string> got;
-  for (const ConversationMessage& m : with_db([](Db db) { return messages(db, "t"); })) got.push_back(m.role + ":" + m.content);
-  EXPECT_EQ(got, (std::vector<std::string>{"user:目标", "assistant:哪一张？", "user:第一张", "assistant: 好的 "}));
+  EXPECT_EQ(spoken(with_db([](Db db) { return messages(db, "t"); })),
+            (std::vector<std::string>{"user:目标", "assistant:哪一张？", "user:第一张", "assistant: 好的 "}));
 
   // A stored context that cannot be read is an error and is not treated as if there were none. The
   // check stops at the prefix because the rest describes the JSON fault.
   ps->exec("UPDATE task_messages SET body='[1,' WHERE body LIKE '%r1%'");
   EXPECT_EQ(code_message(error_of([&] { with_db([](Db db) { load(db, "t"); }); })).rfind("VALIDATION_ERROR 数据契约不合法：", 0), 0u);
+  // Sound JSON that lacks a required member is refused as well, and the error names the member.
+  ps->exec(R"(UPDATE task_messages SET body='{"promptSha256":"p","focusPhotoIds":[],"history":[]}' WHERE body='[1,')");
+  const std::string incomplete = code_message(error_of([&] { with_db([](Db db) { load(db, "t"); }); }));
+  EXPECT_EQ(incomplete.rfind("VALIDATION_ERROR 数据契约不合法：", 0), 0u);
+  EXPECT_NE(incomplete.find("missing field `recipient`"), std::string::npos) << incomplete;
 }
 
 TEST_F(Conversations, BindChecksRecoveryAndFocus) {
@@ -232,6 +253,26 @@
   EXPECT_EQ(code_message(error_of([&] { bound({"z"}); })), out_of_scope);
   // The checks run before anything is written, so five refused calls leave no message behind and
   // the task can still be bound.
+  EXPECT_EQ(ps->scalar("SELECT COUNT(*) FROM task_messages"), "0");
+
+  // `check` gives the same answers on its own, for a caller that does not want to bind yet.
+  const agent::Task t = with_db([](store::Lease& db) { return agent::load(db, "t"); });
+  const auto refusal = [&](const std::optional<agent::model_binding::ModelIdentity>& identity,
+                           const std::vector<std::string>& focus, bool recovery) {
+    return code_message(error_of([&] { agent::tamsel_chat::check(t, identity, focus, recovery); }));
+  };
+  // Recovery is looked at before the focus: with both at fault its refusal is the one given, and
+  // a recovery request in order does not excuse a photo outside the scope.
+  EXPECT_EQ(refusal(std::nullopt, {"z"}, true), no_recovery);
+  EXPECT_EQ(refusal(hosted_identity(), {"z"}, true), out_of_scope);
+  // Every focus photo counts, not just the first, and a repeat need not be adjacent.
+  EXPECT_EQ(refusal(std::nullopt, {"a", "z"}, false), out_of_scope);
+  EXPECT_EQ(refusal(std::nullopt, {"a", "b", "a"}, false), out_of_scope);
+  // Without a recovery request neither an identity nor an account is needed.
+  EXPECT_NO_THROW(agent::tamsel_chat::check(t, std::nullopt, {"c", "a", "b"}, false));
+  EXPECT_NO_THROW(agent::tamsel_chat::check(t, hosted_identity(std::nullopt), {}, false));
+  EXPECT_NO_THROW(agent::tamsel_chat::check(t, hosted_identity(), {"b"}, true));
+  // Accepted or refused, a check writes nothing.
   EXPECT_EQ(ps->scalar("SELECT COUNT(*) FROM task_messages"), "0");
 
   // The same recovery request now passes. The focus keeps the caller's order, b before a, and is
@@ -265,6 +306,12 @@
   // task must not see.
   earlier("wide", {"w"}, "2026-01-01T06:00:00+00:00", std::nullopt, "review_ready", R"(["a","z"])");
   earlier("owned", {"x"}, "2026-01-01T07:00:00+00:00", hosted_identity());
+  // A conversation of another project stays there, even though its photo id is in scope here.
+  ps->add_project("q", 1);
+  earlier("elsewhere", {"q"}, "2026-01-01T08:00:00+00:00", std::nullopt, "completed", R"(["a"])", 0, "q");
+  // A finished task without a context never was a conversation, so its goal is not history.
+  task("plain", "completed", R"(["a"])", "mock", 0, "2026-01-01T09:00:00+00:00");
+  message("plain", "user_goal", "n");
   // The messages come back in the order in which they were spoken, although the conversations are
   // searched from the newest.
   EXPECT_EQ(history_contents(bound()), twenty);
@@ -290,6 +337,16 @@
       {std::vector<std::string>(12, "a"), std::vector<std::string>(13, "b"), 12},
       {{repeat("光", 12'000)}, {}, 1},
       {{repeat("光", 12'001)}, {}, 0},
+      // Two conversations that together reach 12,000 characters exactly, and that pass it by one.
+      {{repeat("光", 11'999)}, {"x"}, 2},
+      {{repeat("光", 11'999)}, {"xy"}, 1},
+      // This character takes four bytes in UTF-8 and two units in UTF-16, and still counts as one.
+      {{repeat("𠮷", 12'000)}, {}, 1},
+      // A newest conversation that alone passes a limit ends the gathering: the short one behind
+      // it would fit but is not reached. At exactly 24 messages the newest is kept.
+      {{repeat("光", 12'001)}, {"x"}, 0},
+      {std::vector<std::string>(25, "a"), {"b"}, 0},
+      {std::vector<std::string>(24, "a"), {"b"}, 24},
   };
   for (const Case& c : cases) {
     // The cases use the same task ids, so each one needs an empty store. The project and the task
@@ -313,6 +370,56 @@
   EXPECT_TRUE(c.history.empty());
   // Without an identity the recipient rests on the provider's name alone.
   EXPECT_EQ(c.recipient, store::fingerprint(json::Value{{"provider", "anthropic"}}));
+}
+
+TEST_F(Conversations, HistoryFollowsTheHostedIdentity) {
+  // The matching conversation is the oldest. The newer ones each differ from it in one respect, so
+  // accepting one would show its text, and stopping at one would leave the history empty.
+  earlier("same", {"q1", "a1", "q2"}, "2026-01-01T01:00:00+00:00", hosted_identity());
+  auto other_model = hosted_identity();
+  other_model.modelId = "another-model";
+  earlier("model", {"m"}, "2026-01-01T02:00:00+00:00", other_model);
+  auto other_endpoint = hosted_identity();
+  other_endpoint.endpointSha256 = std::string(64, 'f');
+  earlier("endpoint", {"e"}, "2026-01-01T03:00:00+00:00", other_endpoint);
+  earlier("account", {"x"}, "2026-01-01T04:00:00+00:00", hosted_identity("acc-2"));
+  earlier("nobody", {"n"}, "2026-01-01T05:00:00+00:00");
+  // The speakers come over with the words.
+  EXPECT_EQ(spoken(bound({}, hosted_identity()).history), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2"}));
+}
+
+TEST_F(Conversations, HistoryFollowsTheMemoryRevision) {
+  ps->exec("UPDATE agent_tasks SET memory_revision=3 WHERE id='t'");
+  // A conversation waiting for review counts as finished, and the order of the ids in its scope
+  // does not matter.
+  earlier("reviewed", {"r1", "r2"}, "2026-01-01T01:00:00+00:00", std::nullopt, "review_ready", R"(["c","a","b"])", 3);
+  // Newer, but from memory revision 0, which the new task has left behind.
+  earlier("before", {"b"}, "2026-01-01T02:00:00+00:00");
+  EXPECT_EQ(history_contents(bound()), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(Conversations, EachTaskKeepsItsOwnContextAndMessages) {
+  using Db = store::Lease&;
+  earlier("other", {"别的目标", "别的回答"}, "2026-01-01T01:00:00+00:00", hosted_identity());
+  // The other task's context does not make "t" a conversation, so a reply to "t" is dropped.
+  EXPECT_FALSE(with_db([](Db db) { return load(db, "t"); }));
+  with_db([](Db db) { assistant(db, "t", "x"); });
+  EXPECT_TRUE(with_db([](Db db) { return messages(db, "t"); }).empty());
+
+  const ConversationContext c = bound({"c"});
+  EXPECT_EQ(prompt(c), prompt_text());
+  const json::Value pinned = with_db([](Db db) { return binding(db, "t"); });
+  EXPECT_EQ(pinned, store::fingerprint(json::Value(text(c))));
+  EXPECT_NE(pinned, with_db([](Db db) { return binding(db, "other"); }));
+
+  // Talking on adds messages to this task alone and does not move its binding.
+  message("t", "user_goal", "目标");
+  with_db([](Db db) { assistant(db, "t", "好的"); });
+  EXPECT_EQ(with_db([](Db db) { return binding(db, "t"); }), pinned);
+  EXPECT_EQ(spoken(with_db([](Db db) { return messages(db, "t"); })),
+            (std::vector<std::string>{"user:目标", "assistant:好的"}));
+  EXPECT_EQ(spoken(with_db([](Db db) { return messages(db, "other"); })),
+            (std::vector<std::string>{"user:别的目标", "assistant:别的回答"}));
 }
 
 TEST(AdvertisedTools, DraftToolsFollowTheirDrafts) {
@@ -345,6 +452,13 @@
   EXPECT_EQ(names(false, true, false),
             R"("list_photos","place_photos_on_board","move_nodes","group_nodes","remove_nodes","create_connector",)"
             R"("add_editorial_note","finish_canvas_task","get_board","create_board_draft",?,5)");
+  // With both drafts nothing is withheld, and the specs come back whole and not just by name.
+  EXPECT_EQ(advertised_tools(specs, true, true, false), specs);
+  // Beside a selection draft a source board adds get_board and no editing tool of the board;
+  // beside a board draft, which opens get_board already, it adds nothing.
+  EXPECT_EQ(names(true, false, true),
+            R"("list_photos","update_draft_sequence","evaluate_draft","finish_task","get_board","create_board_draft",?,5)");
+  EXPECT_EQ(names(false, true, true), names(false, true, false));
   // Specs that are not a list come back unchanged, even though a tool of this name would be
   // withheld from a list when there is no draft.
   const json::Value object = {{"name", "finish_task"}};
@@ -407,6 +521,12 @@
   // "first" below would fail.
   add("c4", "inspect_photos", receipt("c4", {{"mode", "metadata"}, {"observations", json::Value::array({{{"photo_id", "p002"}, {"note", "x"}}})}}));
   add("c5", "list_photos", receipt("c5", {{"mode", "vision_observed"}, {"observations", json::Value::array({{{"photo_id", "p002"}, {"note", "x"}}})}}));
+  // A detail inspection that succeeded counts, so c3 above is ignored for its failure and not for
+  // its tool.
+  add("detail", "inspect_photo_detail",
+      receipt("detail", {{"mode", "vision_observed"},
+                         {"observations", json::Value::array({{{"photo_id", "p004"}, {"note", "detail"}}})},
+                         {"provenance", json::Value::array()}}));
   // p003 stays in the scope and in the receipt but loses its photo row, so there is no current
   // hash left to compare with.
   ps->exec("DELETE FROM photo_decisions WHERE photo_id='p003'");
@@ -433,6 +553,8 @@
   // Null means that the comparison could not be made, because the photo is gone. It is kept apart
   // from false, which means that the picture has changed.
   EXPECT_TRUE(seen[3]["imageVersion"]["sourceMatches"].is_null());
+  // The detail receipt is the later one for p004 and came without provenance, as p001's did.
+  EXPECT_EQ(json::canonical(seen[4]), R"({"note":"detail","photo_id":"p004"})");
 
   // A receipt that does not read fails the whole list.
   add("c6", "inspect_photos", "{");
